The move tests mostly stay inside the board. The table tries column and whole-torus moves only one step at a time, exchanges only around a centred yin-yang, and starts no zen move in the last row or column. The zen-follows-the-yin-yang test tries a single displacement, and random moves never use a line index off the board or a path with missing lines. Please cover these cases, whole turns and empty paths, and check that table moves can be taken back and that resolved zen moves match. Wrapping mistakes would otherwise go unnoticed.

The board is a torus, and the comments on `Move` promise that amounts may be negative or larger than the board. The interesting mistakes in such code therefore sit where an index or a distance passes the edge. Reading the table in `EveryKindMovesTheTilesItShould` with that in mind, I see that rows are treated well: there is a row moved more than a turn, one moved back more than a turn, and one with index -1. Columns get only `Column(2, 1)` and `Column(0, -1)`, and the torus gets only steps of 0, 1 and -1.

That gap matters because of how `Matrix` describes its rotations. Its header says that negative amounts get one extra turn, and that amounts below minus the side are ignored. A move that passed its raw amount through would look right for a single step and do nothing for a long negative one. The row cases guard against that for rows, but no table case does so for columns or for the whole torus.

Take `Column(0, -4)` on `kSmall`. The first column reads 1, 4, 6 from top to bottom, and four steps up on a side of three equal one step up, so it must become 4, 6, 1. The table as it stands never asks this question. With the new case it expects `{{4, 2, 3}, {6, 0, 5}, {1, 7, 8}}`, the same board as for `Column(0, -1)`, so an ignored amount shows up at once as an unchanged board.

Whole turns deserve their own cases, since a distance equal to the side is where a modulo and a comparison with the side are easily off by one. Rows by 3 and by -3, a column by 3 and the torus by 3 and -3 must all give `kSmall` back. I also want an index past the last line next to the existing index -1, because wrapping a negative index and wrapping a large one can fail separately. `Row(5, 1)` must act on row 2, and `Column(3, -1)` on column 0.

For paths, the only case with missing lines is `Path(true, {3})`, and its one amount is a whole turn, so nothing moves in it at all. I want an empty list, a list with a single real amount along columns, and a list whose amounts exceed the board in both directions. `Path(false, {-1})` is the most telling of these, because the first column has to move while the two missing ones stay.

In the table the exchange is tried only with the yin-yang in the centre. There, a confusion between the yin-yang's row and the middle row would not show. I put it into the first and the last corner. On `{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}` the first tile to the left wraps round to the 2, and the first tile below is the 3, so these two trade. The second pair is 1 and 6. The result is `{{0, 6, 3}, {2, 4, 5}, {1, 7, 8}}`, which follows from the rule already stated in the comment above the exchange case.

The zen cases need more care, because their expected boards are harder to see. Carrying the tile at `{0, 4}` onto `{0, 0}` on `kZen` takes code 5 to code 3. In the first row this is one step right over the edge, and in the second row code 5 stands in column 3 and code 3 in column 1, which makes three steps right. The remaining rows need two and four steps. These are the same amounts as for code 3 onto code 6, so the expected board equals the one of the existing case along rows. The column version agrees with the existing column case in the same way.

I also add zen moves towards the lower index, from `{0, 1}` to `{0, 0}` and from `{1, 0}` to `{0, 0}`. They need the opposite amounts and give boards of their own. In both results the yin-yang's row and column still carry one code each, which is a useful check on my arithmetic. A tile carried onto the yin-yang along its row joins them and must move nothing, in line with the comment that the yin-yang is on no path.

The table loop plays each move and compares one result. The same data can say more, so it now also takes each move back with `Inverse` and expects the starting board. The random test already does round trips, but for zen moves it deliberately avoids cells that hold 0. The table is therefore the right place to take back a zen move onto the yin-yang. The table and the round trip also complement each other: a wrongly chosen line can be restored perfectly by an equally wrong inverse, and only a written-out board reveals it.

`Resolve` is documented to turn a zen move into a path move with the amounts read from the board. For the zen cases I play the resolved move on a fresh copy and expect the same board. I compare boards and not the fields of the returned move, since the header does not say whether amounts come back negative or reduced. A test that fixed such a detail would refuse a harmless change. I limit this check to `MoveKind::ZenMove`, because the comment describes `Resolve` in terms of the zen rule only.

`ZenMoveFollowsTheYinYang` uses just `Torus(3, 1)`, which leaves one position of the yin-yang covered besides the centre. A side of five has only 25 displacements, so trying them all costs little and needs no argument about which one is critical. It includes the corners and edges as well as no displacement at all. I take the side from `kZen.size()`, so the loop and the wrapping of the cells share one number. The two zen moves that start in the last column and the last row go through the same loop. With this many combinations a bare failure would be hard to place, so the message names the cells and the displacement.

In `RandomMove` the index lambda takes `rng() % n`, so it never leaves the board. I widen it to run from -n up to 2n - 1, which for a side of three means -3 to 5. Indices on the board still occur, so nothing covered before is lost. The path's amount list always has n entries at present, and I let its length vary from 0 to n. The extra draw changes the sequence of random moves, so a seed noted earlier will probably lead to different rounds afterwards, which I accept.

The random zen rounds already check that a zen position stays one. There I add the comparison between playing the move and playing its resolved form. This reaches other board sizes and other positions of the yin-yang than the fixed `kZen` board, including moves between two tiles on the yin-yang's own line, where both carry the same code and nothing should slide.

I considered a separate test for each kind of edge, but the table already names its cases and reports the name on failure, so extending it keeps boards and moves readable side by side. I leave two inputs out on purpose: zen cells outside the board, and a path with more amounts than lines. The comments on `Move` do not settle clearly what these should do, and a test should not invent a rule. Everything I do expect comes from those comments or from the cases already in the table.

@@ -54,13 +54,31 @@
         {"row left", kSmall, Move::Row(0, -1), {{2, 3, 1}, {4, 0, 5}, {6, 7, 8}}},
         {"row more than a turn", kSmall, Move::Row(0, 4), {{3, 1, 2}, {4, 0, 5}, {6, 7, 8}}},
         {"row back more than a turn", kSmall, Move::Row(2, -4), {{1, 2, 3}, {4, 0, 5}, {7, 8, 6}}},
+        {"row back several turns", kSmall, Move::Row(0, -7), {{2, 3, 1}, {4, 0, 5}, {6, 7, 8}}},
+        {"row whole turn", kSmall, Move::Row(0, 3), kSmall},
+        {"row back a whole turn", kSmall, Move::Row(0, -3), kSmall},
         {"row index wraps", kSmall, Move::Row(-1, 1), {{1, 2, 3}, {4, 0, 5}, {8, 6, 7}}},
+        {"row index past the last", kSmall, Move::Row(5, 1), {{1, 2, 3}, {4, 0, 5}, {8, 6, 7}}},
         {"yin-yang's row", kSmall, Move::Row(1, 2), {{1, 2, 3}, {0, 5, 4}, {6, 7, 8}}},
         {"column down", kSmall, Move::Column(2, 1), {{1, 2, 8}, {4, 0, 3}, {6, 7, 5}}},
         {"column up", kSmall, Move::Column(0, -1), {{4, 2, 3}, {6, 0, 5}, {1, 7, 8}}},
+        {"column more than a turn", kSmall, Move::Column(2, 4), {{1, 2, 8}, {4, 0, 3}, {6, 7, 5}}},
+        {"column back more than a turn",
+         kSmall,
+         Move::Column(0, -4),
+         {{4, 2, 3}, {6, 0, 5}, {1, 7, 8}}},
+        {"column whole turn", kSmall, Move::Column(0, 3), kSmall},
+        {"column index wraps", kSmall, Move::Column(-1, 1), {{1, 2, 8}, {4, 0, 3}, {6, 7, 5}}},
+        {"column index past the last",
+         kSmall,
+         Move::Column(3, -1),
+         {{4, 2, 3}, {6, 0, 5}, {1, 7, 8}}},
+        {"yin-yang's column", kSmall, Move::Column(1, 1), {{1, 7, 3}, {4, 2, 5}, {6, 0, 8}}},
         {"torus right", kSmall, Move::Torus(1, 0), {{3, 1, 2}, {5, 4, 0}, {8, 6, 7}}},
         {"torus up", kSmall, Move::Torus(0, -1), {{4, 0, 5}, {6, 7, 8}, {1, 2, 3}}},
         {"torus left and down", kSmall, Move::Torus(-1, 1), {{7, 8, 6}, {2, 3, 1}, {0, 5, 4}}},
+        {"torus more than a turn", kSmall, Move::Torus(4, -4), {{5, 4, 0}, {8, 6, 7}, {3, 1, 2}}},
+        {"torus whole turn", kSmall, Move::Torus(3, -3), kSmall},
         {"path along rows",
          kSmall,
          Move::Path(true, {1, 0, -1}),
@@ -69,9 +87,27 @@
          kSmall,
          Move::Path(false, {0, 2, 0}),
          {{1, 0, 3}, {4, 7, 5}, {6, 2, 8}}},
+        {"path more than a turn",
+         kSmall,
+         Move::Path(true, {4, 3, -4}),
+         {{3, 1, 2}, {4, 0, 5}, {7, 8, 6}}},
         {"path missing lines stay", kSmall, Move::Path(true, {3}), kSmall},
+        {"path missing columns stay",
+         kSmall,
+         Move::Path(false, {-1}),
+         {{4, 2, 3}, {6, 0, 5}, {1, 7, 8}}},
+        {"path without amounts", kSmall, Move::Path(true, {}), kSmall},
         // The k-th tile left of the yin-yang trades with the k-th below it.
         {"exchange", kSmall, Move::Exchange(), {{1, 5, 3}, {7, 0, 2}, {6, 4, 8}}},
+        // Off the centre the counting goes on over the edge.
+        {"exchange in the first corner",
+         {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}},
+         Move::Exchange(),
+         {{0, 6, 3}, {2, 4, 5}, {1, 7, 8}}},
+        {"exchange in the last corner",
+         {{1, 2, 3}, {4, 5, 6}, {7, 8, 0}},
+         Move::Exchange(),
+         {{1, 2, 8}, {4, 5, 7}, {6, 3, 0}}},
         // The yin-yang is on no path: carrying a tile onto it moves nothing.
         {"zen onto the yin-yang", kZen, Move::Zen({0, 2}, {2, 2}), kZen},
         // Code 3 goes where code 6 was in every row but the yin-yang's.
@@ -85,29 +121,71 @@
          Move::Zen({0, 0}, {1, 0}),
          {{5, 2, 1, 3, 6}, {3, 5, 1, 6, 2}, {4, 4, 0, 4, 4}, {2, 6, 1, 5, 3}, {6, 3, 1, 2, 5}}},
         {"zen onto itself", kZen, Move::Zen({1, 3}, {1, 3}), kZen},
+        {"zen onto the yin-yang along its row", kZen, Move::Zen({2, 4}, {2, 2}), kZen},
+        // Code 5 goes where code 3 was, in the first row (column) over the edge.
+        {"zen over the edge along rows",
+         kZen,
+         Move::Zen({0, 4}, {0, 0}),
+         {{5, 3, 6, 1, 4}, {1, 5, 6, 4, 3}, {2, 2, 0, 2, 2}, {3, 4, 6, 5, 1}, {4, 1, 6, 3, 5}}},
+        {"zen over the edge along columns",
+         kZen,
+         Move::Zen({4, 0}, {0, 0}),
+         {{5, 2, 1, 3, 6}, {3, 5, 1, 6, 2}, {4, 4, 0, 4, 4}, {2, 6, 1, 5, 3}, {6, 3, 1, 2, 5}}},
+        // Towards the lower index: code 6, then code 4, goes where code 3 was.
+        {"zen back along rows",
+         kZen,
+         Move::Zen({0, 1}, {0, 0}),
+         {{6, 1, 4, 5, 3}, {5, 6, 4, 3, 1}, {2, 2, 0, 2, 2}, {1, 3, 4, 6, 5}, {3, 5, 4, 1, 6}}},
+        {"zen back along columns",
+         kZen,
+         Move::Zen({1, 0}, {0, 0}),
+         {{4, 5, 1, 2, 3}, {2, 4, 1, 3, 5}, {6, 6, 0, 6, 6}, {5, 3, 1, 4, 2}, {3, 2, 1, 5, 4}}},
     };
     for (const Case& c : cases) {
-        Matrix board = fromRows(c.board);
+        const Matrix before = fromRows(c.board);
+        Matrix board = before;
         ApplyMove(board, c.move);
         EXPECT_EQ(toRows(board), c.expected) << c.what;
+        ApplyMove(board, Inverse(before, c.move));
+        EXPECT_EQ(toRows(board), c.board) << c.what << ", taken back";
+        if (c.move.kind == MoveKind::ZenMove) {
+            Matrix resolved = before;
+            ApplyMove(resolved, Resolve(before, c.move));
+            EXPECT_EQ(toRows(resolved), c.expected) << c.what << ", resolved";
+        }
     }
 }
 
 // The zen rule reads its amounts relative to the yin-yang: the same move on the torus
-// moved as a whole gives the same board, moved the same way.
+// moved as a whole gives the same board, moved the same way. The yin-yang is tried on
+// every cell, the corners and edges included.
 TEST(Move, ZenMoveFollowsTheYinYang)
 {
-    for (const Move& move : {Move::Zen({0, 0}, {0, 1}), Move::Zen({0, 0}, {1, 0})}) {
-        Matrix centred = fromRows(kZen);
-        Matrix shifted = centred;
-        ApplyMove(shifted, Move::Torus(3, 1));
-        ApplyMove(centred, move);
-        Move moved = move;
-        for (Cell* cell : {&moved.from, &moved.to})
-            *cell = Cell{WrapIndex(cell->row + 1, 5), WrapIndex(cell->col + 3, 5)};
-        ApplyMove(shifted, moved);
-        ApplyMove(centred, Move::Torus(3, 1));
-        EXPECT_EQ(toRows(shifted), toRows(centred));
+    const int side = static_cast<int>(kZen.size());
+    const Move moves[] = {
+        Move::Zen({0, 0}, {0, 1}),
+        Move::Zen({0, 0}, {1, 0}),
+        // From the last column, and from the last row, to the first.
+        Move::Zen({0, 4}, {0, 0}),
+        Move::Zen({4, 0}, {0, 0}),
+    };
+    for (const Move& move : moves) {
+        for (int place = 0; place < side * side; ++place) {
+            const int right = place % side;
+            const int down = place / side;
+            Matrix centred = fromRows(kZen);
+            Matrix shifted = centred;
+            ApplyMove(shifted, Move::Torus(right, down));
+            ApplyMove(centred, move);
+            Move moved = move;
+            for (Cell* cell : {&moved.from, &moved.to})
+                *cell = Cell{WrapIndex(cell->row + down, side), WrapIndex(cell->col + right, side)};
+            ApplyMove(shifted, moved);
+            ApplyMove(centred, Move::Torus(right, down));
+            EXPECT_EQ(toRows(shifted), toRows(centred))
+                << "from " << move.from.row << "," << move.from.col << " to " << move.to.row << ","
+                << move.to.col << ", torus right " << right << ", down " << down;
+        }
     }
 }
 
@@ -179,7 +257,8 @@
 {
     const int n = static_cast<int>(board.size());
     auto amount = [&] { return static_cast<int>(rng() % (4 * n + 1)) - 2 * n; };
-    auto index = [&] { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // Up to a whole board outside on either side: line indices wrap as well.
+    auto index = [&] { return static_cast<int>(rng() % static_cast<unsigned>(3 * n)) - n; };
     switch (rng() % 5) {
     case 0:
         return Move::Row(index(), amount());
@@ -188,7 +267,8 @@
     case 2:
         return Move::Torus(amount(), amount());
     case 3: {
-        std::vector<int> amounts(static_cast<std::size_t>(n));
+        // Some paths name fewer lines than the board has, down to none.
+        std::vector<int> amounts(static_cast<std::size_t>(rng() % static_cast<unsigned>(n + 1)));
         for (int& a : amounts)
             a = amount();
         return Move::Path(rng() % 2 == 0, amounts);
@@ -234,6 +314,10 @@
             // Whole lines' codes trade places: a zen position stays one.
             ApplyMove(board, move);
             ASSERT_TRUE(IsZenPosition(board)) << "round " << round;
-        }
-    }
-}
+            // The amounts read from the board beforehand do the same as the zen move.
+            Matrix resolved = before;
+            ApplyMove(resolved, Resolve(before, move));
+            ASSERT_EQ(toRows(resolved), toRows(board)) << "round " << round;
+        }
+    }
+}
